When a button starts a long action from a job window, the window disables that button while it has the keyboard focus. The focus then drifts to whichever control comes next, possibly the action's own Cancelar, and stays there after the action ends. A second Enter can therefore cancel a run by accident, and keyboard users lose their place.

While the action runs, Enter should do nothing unless the user or the action has moved the focus to a button. Afterwards the starting button should have the focus again, unless the focus was deliberately put on some control other than Cancelar.

Trabaja runs the action with all the buttons except cancelar disabled, and termina later puts each button's enabled state back. Nothing there deals with the keyboard focus. The button that started the action normally has the focus, because it was just pressed, so it is disabled while it is the window's focusWidget().

Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next control in tab order that can take it, and if that control is another button about to be disabled, the focus moves on again. Enabling the first button later does not bring the focus back. The place where the focus ends up therefore depends on the tab order, and termina has no record of where it started.

This matters more here than in an ordinary dialog because of how Enter is treated. As the comment in keyPressEvent says, a button with the focus takes Enter itself, and anywhere else Enter does nothing. If the focus has drifted to cancelar, Enter presses it. If it has drifted to a grid, Enter is inert, and the user has to tab back to the button just used.

Take a window whose tab order is Imprimir, then Cancelar, then a grid, with Cancelar passed as cancelar. The user presses Enter on Imprimir. At present the focus goes to Cancelar, so a second Enter during the run cancels it, and when the run ends the focus is still on Cancelar. With the new lines, focusWidget() is the window itself during the run, a second Enter reaches keyPressEvent and is accepted without effect, and Imprimir has the focus again at the end.

The simplest remedy would be to remember the focused button and call setFocus on it in termina. That repairs the state after the action but not the accidental Enter during it. It also cannot tell a focus that Qt moved from one that the action set on purpose, for example on a text box that needs correcting. Overriding that second kind would break an action that relies on it, so I want the two cases to be distinguishable.

Giving the focus to the window before any button is disabled solves both problems. Qt then has no focused button to move away from, and any other control found with the focus at the end was put there by the user or by the action. I prefer this to clearFocus(), because a window without a focus widget gets one chosen by Qt when it is activated again, for instance after a message box closes. With the window as its own focusWidget(), the focus comes back to the same place. Escape still works from there, because keys go to the dialog, and Tab still leads to the controls that are enabled.

I put this in a small class, FocoAparcado, in an unnamed namespace, so the declared interface of VentanaDeTrabajo does not change. Its constructor acts when the focused widget is a QPushButton other than cancelar. A grid or a text box is not disabled by Trabaja, and neither is cancelar, so in those cases the focus stays where it is and Devuelve has nothing to do. CorridaDeImpresion already calls Trabaja on its window, and that call keeps compiling as it is.

At the end, Devuelve looks at focusWidget(). If it is a control other than the window and cancelar, the focus was moved on purpose and stays. So if the action calls setFocus on a text box, the text box has the focus afterwards under both the present lines and the new ones. I treat cancelar differently because a user who clicks it during the run has given it the focus merely by stopping the action. Leaving it there would make the next Enter press a button whose job is finished.

The starting button may not be able to take the focus back. The action can delete it, hide it, or disable the panel that contains it. I hold it in a QPointer, as Trabaja already does for the buttons it restores, and I check isEnabled() and isVisibleTo() before calling setFocus. When the button cannot take the focus and the window still has it, Devuelve returns false and termina calls focusNextChild(), so the focus goes to a usable control if there is one. That call belongs in the member function because focusNextChild() is protected in QWidget.

Order matters at both ends. FocoAparcado has to be built before the loop over the buttons, and Devuelve has to run after the loop that enables them again, since a disabled widget ignores setFocus. Because the call sits in termina, it also runs when the action throws, and any error box shown further out then returns to a window whose focus is already settled. One consequence I accept is that an Enter typed during an action that processes no events is delivered afterwards to the starting button, as with any focused button.

A test should give a button the focus, call Trabaja, and check inside the action that focusWidget() is the window and that Enter does not click cancelar. After the call it should find the focus on the starting button, including when the action throws. Further cases should set the focus on a text box inside the action and expect it to stay, set it on cancelar and expect it to return, and delete the starting button and expect another enabled control to have the focus.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared QDialog behaviour: the first-activation and unload hooks each run inside
  * Protegido. While an action runs, Trabaja's trabajando_ and cancelar_ make reject and done wait,
- * or make reject press the cancel button.
+ * or make reject press the cancel button. If a button had the focus, the window itself holds it
+ * meanwhile and the button gets it back at the end.
  */
 #include "ui/VentanaDeTrabajo.h"
 
@@ -15,6 +16,53 @@
 #include <QPushButton>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps the focus on the window itself while an action runs, then gives it back to the button
+// that had it. Left alone, Qt moves the focus of a button being disabled to the next control
+// that takes it, perhaps the cancel button, and leaves it there when the action ends.
+class FocoAparcado {
+public:
+    FocoAparcado(QWidget& ventana, const QPushButton* cancelar)
+        : ventana_(ventana), cancelar_(cancelar) {
+        auto* boton = qobject_cast<QPushButton*>(ventana.focusWidget());
+        // Any other control, and the cancel button, is not disabled and keeps the focus.
+        if (boton != nullptr && boton != cancelar) {
+            boton_ = boton;
+            aparcado_ = true;
+            ventana.setFocus();
+        }
+    }
+
+    // To be called once the buttons are enabled again, as a disabled one refuses the focus.
+    // Returns false when the focus is still on the window because the button cannot take it.
+    bool Devuelve() {
+        if (!aparcado_) {
+            return true;
+        }
+        const QWidget* actual = ventana_.focusWidget();
+        const bool enVentana = actual == nullptr || actual == &ventana_;
+        if (!enVentana && actual != cancelar_) {
+            // The user or the action chose another control during the action: it stays there.
+            return true;
+        }
+        if (boton_ && boton_->isEnabled() && boton_->isVisibleTo(&ventana_)) {
+            boton_->setFocus();
+            return true;
+        }
+        return !enVentana;
+    }
+
+private:
+    QWidget& ventana_;
+    const QPushButton* cancelar_;
+    // The action may delete the button.
+    QPointer<QPushButton> boton_;
+    bool aparcado_ = false;
+};
+
+}  // namespace
 
 VentanaDeTrabajo::VentanaDeTrabajo(const QString& nombre, QWidget* parent)
     : QDialog(parent) {
@@ -41,6 +89,8 @@
     if (trabajando_) {
         return;
     }
+    // Taken before any button is disabled, while the focus is still where the user left it.
+    FocoAparcado foco(*this, cancelar);
     // QPointer lets a button deleted during the action be skipped when the states are restored.
     std::vector<std::pair<QPointer<QPushButton>, bool>> botones;
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -51,7 +101,8 @@
     }
     trabajando_ = true;
     cancelar_ = cancelar;
-    // termina restores the flags and each button's earlier enabled state when Trabaja returns.
+    // termina restores the flags, each button's earlier enabled state and then the focus when
+    // Trabaja returns.
     const AlSalir termina([&] {
         trabajando_ = false;
         cancelar_ = nullptr;
@@ -59,6 +110,10 @@
             if (boton) {
                 boton->setEnabled(habilitado);
             }
+        }
+        if (!foco.Devuelve()) {
+            // The button is gone, hidden or disabled: the first control that can takes the focus.
+            focusNextChild();
         }
     });
     accion();
@@ -77,7 +132,8 @@
 }
 
 void VentanaDeTrabajo::keyPressEvent(QKeyEvent* evento) {
-    // A button with the focus takes Enter itself; anywhere else (the grid) Enter does nothing.
+    // A button with the focus takes Enter itself; anywhere else (the grid, or the window itself
+    // while an action runs) Enter does nothing.
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // Accepting the key here keeps QDialog from pressing the default button.
         evento->accept();
